The geometry tests set up a stroke by hand in three different ways: inside the outline helper, in an inline lambda in the middle of the case table, and on a named variable in the bounds test. Stroked shapes should be built in one way, so that each case reads as a single line and the setup cannot drift apart. The cases and their expected results must stay as they are.

A stroke on a ShapeGraphic needs two fields, stroke and stroke_width, and the tests fill them in separately in three places. outlined does it after clearing the fill. The "filled and stroked: stroke counts" row does it in a lambda that is called on the spot, because outlined would drop the fill that the row needs. The bounds test sets only stroke on no_width_stroke and relies on the header's default of 0 for stroke_width. The lambda is the worst of these, since it puts several statements inside a table whose neighbouring rows are one line each.

The cause is that outlined combines two steps, removing the fill and adding the stroke, and nothing offers the second step alone. I split that step into a small helper, stroked, which takes the shape by value, sets the two stroke fields and returns it. outlined then clears the fill and passes its copy on to stroked. A boolean parameter on outlined for keeping the fill would also work, but a call with a bare true or false says little in a table, and a function called outlined that keeps the fill would be misleading. Declaring another named shape ahead of the table would remove the lambda as well, but it would leave the stroke fields set by hand.

Two inputs show that the values do not move. For the filled row, the lambda yields a 100 by 50 rectangle with a default Color as stroke and stroke_width 10, and stroked(rect(100, 50), 10) yields the same fields with the fill untouched. The point (-4, -4) therefore still falls within the 5 units that the stroke reaches past each edge, and the row still expects true. For outlined(rect(100, 50), 4), the fill is reset and the stroke gets width 4 both before and after, so the hollow rows keep their meaning: x = -1.5 hits and x = -2.5 misses.

The zero-width case needs a little care. Today its width is 0 only because nobody assigns it, whereas stroked(rect(10, 10), 0) assigns 0 explicitly. The resulting shape is equal, the expected box stays 0, 0, 10, 10, and the call now states the very width that the failure message talks about. In outlined, moving s into stroked is safe because s is the function's own copy and is not used afterwards. The caller's shape keeps its fill, so the comment above outlined remains true.

No new case is needed, because the existing rows already pin down what matters. The filled row would fail if stroked lost the stroke, and the hollow middle row, which expects false at (50, 25), would fail if outlined stopped clearing the fill. The comment about the square corner explains why (-4, -4) was chosen, so it stays with its row and moves directly above it. The row names and the failure message keep their wording, so a failing case is reported under the same text as today.

@@ -20,13 +20,18 @@
   return s;
 }
 
+// Adds a stroke and leaves the fill as it is, so a filled shape stays filled.
+media::ShapeGraphic stroked(media::ShapeGraphic s, double width) {
+  s.stroke = media::Color{};
+  s.stroke_width = width;
+  return s;
+}
+
 // The shape comes in by value, so the caller's own keeps its fill; with the fill cleared, a hit
 // can come from the stroke alone.
 media::ShapeGraphic outlined(media::ShapeGraphic s, double width) {
   s.fill.reset();
-  s.stroke = media::Color{};
-  s.stroke_width = width;
-  return s;
+  return stroked(std::move(s), width);
 }
 
 media::ShapeGraphic polygon(std::vector<media::Point> pts, bool even_odd) {
@@ -77,14 +82,9 @@
       {"hollow rect on stroke inside", outlined(rect(100, 50), 4), {1.5, 25}, true},
       {"hollow rect on stroke outside", outlined(rect(100, 50), 4), {-1.5, 25}, true},
       {"hollow rect past the stroke", outlined(rect(100, 50), 4), {-2.5, 25}, false},
-      {"filled and stroked: stroke counts", [] {
-         // The stroke reaches 5 past each edge and its corner is square: (-4, -4) is about 5.7
-         // from the corner itself, so a test by plain distance to the outline would miss it.
-         auto s = rect(100, 50);
-         s.stroke = media::Color{};
-         s.stroke_width = 10;
-         return s;
-       }(), {-4, -4}, true},
+      // The stroke reaches 5 past each edge and its corner is square: (-4, -4) is about 5.7
+      // from the corner itself, so a test by plain distance to the outline would miss it.
+      {"filled and stroked: stroke counts", stroked(rect(100, 50), 10), {-4, -4}, true},
       {"no fill and no stroke draws nothing", nothing, {5, 5}, false},
       {"star point nonzero", polygon(star, false), {50, 10}, true},
       {"star middle nonzero", polygon(star, false), {50, 50}, true},
@@ -112,8 +112,7 @@
   // The points span x 10 to 30 and y 5 to 40, which gives a box at (10, 5) of 20 by 35.
   EXPECT_EQ(box(polygon({{10, 20}, {30, 5}, {15, 40}}, false)), (std::vector<double>{10, 5, 20, 35}));
   EXPECT_TRUE(media::graphic_bounds(polygon({}, false)).empty());
-  media::ShapeGraphic no_width_stroke = rect(10, 10);
-  no_width_stroke.stroke = media::Color{};
-  EXPECT_EQ(box(no_width_stroke), (std::vector<double>{0, 0, 10, 10})) << "a stroke of width 0 adds nothing";
+  EXPECT_EQ(box(stroked(rect(10, 10), 0)), (std::vector<double>{0, 0, 10, 10}))
+      << "a stroke of width 0 adds nothing";
   EXPECT_EQ(box(media::TextGraphic{}), (std::vector<double>{0, 0, 100, 30}));
 }
